When EveryCasePlaysItsPinnedSamples or EveryCaseSavesItsPinnedBytes fails, all I get is a new digest. It says that something changed, but not which samples or bytes, or by how much. I want to set OUTPUT_DIGEST_DIR to a directory when running the tests and find there the exact bytes behind each case's digest, played output and saved state alike, whether or not the case matches its pin. Then I can run a known good build and today's build and compare their files. Without the variable, nothing is written, and the pinned digests must stay valid.

The present tests reduce a whole performance to one 64-bit number. `outputDigest` plays a case, feeds each sample of the output buffer to `Digest::add(float)`, and returns only `digest.value`, so the samples are gone by the time the test compares. On a mismatch the message holds the case's name and the new hash. That is right for pasting a new pin, but it gives no lead on whether one sample moved by one bit or a whole channel went silent.

The hash cannot be turned back into samples, and the pinned tables hold only digests, so the test cannot point at the first differing sample by itself. Something has to keep the bytes from a build that is known to be right and from the build under suspicion. I therefore want the tests to write the hashed bytes to files on request and leave the comparison to ordinary tools such as `cmp`.

The writing has to happen for every case, not just for a failing one. In the known good build the cases match their pins, so a version that wrote on failure only would never produce the reference side. For that reason the call to `keepBytes` comes before the comparison in the output test and before the digest in the state test, and it does not depend on either result.

I want the file to hold exactly what the digest covers, so that equal files mean equal digests and a differing file explains a differing digest. This means separating playing from hashing. `playedOutput` returns the output buffer, `sampleBytes` turns it into bytes, and the test both keeps and hashes that one `MemoryBlock`. The float overload of `Digest::add` then has no purpose, because its conversion moves into `sampleBytes`.

The pinned digests must survive this, so I check the byte order with care. Today the output loop goes through channel 0 and then channel 1, frame by frame, and each sample's bit pattern is added low byte first, one byte per call. FNV-1a updates its value one byte at a time, so adding the same sequence in a single call gives the same value. `sampleBytes` walks the channels and frames in that order and uses the same shifts of 0, 8, 16 and 24. With 6000 frames, two channels and four bytes per sample, each output file is 48000 bytes long.

A small example shows the equivalence. For a sample of 1.0f the bit pattern is 0x3f800000, so the present code adds 00, 00, 80, 3f, and the new code appends those same four bytes before hashing. For -0.0f the pattern is 0x80000000, which gives 00, 00, 00, 80 in both. The sign of a zero still counts, as the present comment promises.

An environment variable suits this better than the other choices. A command line flag would need a `main` of our own, and the test program probably uses the stock one from GoogleTest. Printing samples into the failure message would bury the row that is meant to be pasted, and two numbers per frame for 6000 frames is not readable anyway. When `OUTPUT_DIGEST_DIR` is unset or empty, `keepBytes` returns at once, so an ordinary run touches no files.

A WAV file would be easier to listen to, but its header and interleaved frames would break the direct link between the file and the digest. Raw floats can still be loaded by most numeric tools, provided that the reader knows the channels follow one another. The comment on `sampleBytes` states that layout, since it now matters outside the process as well.

File names need some thought, because case names are free text in a `std::string`. A name with a slash would otherwise point into a subdirectory that may not exist. I escape the name with `juce::URL::addEscapeChars`, so a slash becomes %2F, and names that differ keep different files, at least on a file system that respects letter case. The prefix, "output" or "state", keeps an output case and a state case with the same name from overwriting each other. It also means that the file name never starts with a character from the case's name, which matters because JUCE treats a leading tilde as an absolute path.

A relative value is resolved against the working directory, and an absolute one is taken as it stands, because `getChildFile` accepts both. The directory is made if it is missing, and an older file of the same name is replaced. Files of cases that no longer exist are left alone, so a fresh directory per build is the sensible habit. If the directory or a file cannot be written, the test fails and gives the full path. Someone who asked for the files should not discover later that half of them are missing, and this failure cannot occur unless the variable is set.

The state test needs only one more call, since it already has its bytes in a `MemoryBlock` and hashes them whole. Its size check, its digest and its message keep their present form. The output test's message also prints the same row, now built from `digest.value`. The test that restores a state and saves it again needs nothing, because its first save is made the same way as the one the state test keeps.

A test should pin the byte layout directly, because the pinned digests would report a broken layout only as a failure of every case at once. I use two channels of two frames holding 1.0f and -0.0f, then 2.0f and 0.5f. One frame per channel would not tell channel order from interleaved order, whereas two frames with four different values do. The negative zero covers the sign bit, and 1.0f, with two different nonzero bytes, covers the byte order. I leave the writing itself without a test, since changing the environment from inside a test is not portable.

@@ -28,19 +28,24 @@
         for (size_t i = 0; i < size; ++i)
             value = (value ^ bytes[i]) * 0x100000001b3u;
     }
-
-    // A sample by its bit pattern, low byte first, so a zero's sign counts.
-    void add(float sample)
-    {
-        uint32_t bits = 0;
-        std::memcpy(&bits, &sample, sizeof bits);
-        for (int shift = 0; shift < 32; shift += 8)
+};
+
+// The samples of one channel after the other, each by its bit pattern, low
+// byte first, so a zero's sign counts.
+juce::MemoryBlock sampleBytes(const juce::AudioBuffer<float>& samples)
+{
+    std::vector<uint8_t> bytes;
+    for (int ch = 0; ch < samples.getNumChannels(); ++ch)
+        for (int i = 0; i < samples.getNumSamples(); ++i)
         {
-            const auto byte = static_cast<uint8_t>(bits >> shift);
-            add(&byte, 1);
+            const float sample = samples.getSample(ch, i);
+            uint32_t bits = 0;
+            std::memcpy(&bits, &sample, sizeof bits);
+            for (int shift = 0; shift < 32; shift += 8)
+                bytes.push_back(static_cast<uint8_t>(bits >> shift));
         }
-    }
-};
+    return juce::MemoryBlock(bytes.data(), bytes.size());
+}
 
 std::string hex(uint64_t value)
 {
@@ -65,7 +70,7 @@
 // The sines, of 997 and 1511 Hz at 48 kHz (twice that at 96 kHz), run by a
 // recurrence from the cosine and sine of their step rather than by std::sin,
 // whose last bit may differ between C libraries and CPUs.
-uint64_t outputDigest(const DigestCase& c)
+juce::AudioBuffer<float> playedOutput(const DigestCase& c)
 {
     constexpr int frames = 6000;
     constexpr int lengths[] = {512, 100, 1024, 37};
@@ -100,11 +105,23 @@
             output.copyFrom(ch, start, buffer, ch, 0, length);
         start += length;
     }
-    Digest digest;
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < frames; ++i)
-            digest.add(output.getSample(ch, i));
-    return digest.value;
+    return output;
+}
+
+// Writes the bytes behind a case's digest to a file in the directory that the
+// environment variable OUTPUT_DIGEST_DIR names, made if missing, so that the
+// files of two builds can be compared. Without the variable it does nothing.
+void keepBytes(const char* kind, const std::string& name, const juce::MemoryBlock& bytes)
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable("OUTPUT_DIGEST_DIR", {});
+    if (path.isEmpty())
+        return;
+    const auto directory = juce::File::getCurrentWorkingDirectory().getChildFile(path);
+    // Escaped, so a name may hold a slash and still make one file.
+    const auto file = directory.getChildFile(
+        juce::String(kind) + "-" + juce::URL::addEscapeChars(juce::String(name), true) + ".bin");
+    if (!directory.createDirectory() || !file.replaceWithData(bytes.getData(), bytes.getSize()))
+        ADD_FAILURE() << "cannot write " << file.getFullPathName().toStdString();
 }
 
 juce::MemoryBlock savedState(juce::AudioProcessor& processor)
@@ -132,10 +149,13 @@
     EXPECT_EQ(cases.size(), pinnedOutputs.size());
     for (const auto& c : cases)
     {
-        const auto digest = outputDigest(c);
+        const auto bytes = sampleBytes(playedOutput(c));
+        keepBytes("output", c.name, bytes);
+        Digest digest;
+        digest.add(bytes.getData(), bytes.getSize());
         const auto* pinned = pinnedFor(pinnedOutputs, c.name);
-        if (pinned == nullptr || pinned->digest != digest)
-            ADD_FAILURE() << "{\"" << c.name << "\", " << hex(digest) << "},";
+        if (pinned == nullptr || pinned->digest != digest.value)
+            ADD_FAILURE() << "{\"" << c.name << "\", " << hex(digest.value) << "},";
     }
 }
 
@@ -146,6 +166,7 @@
     for (const auto& c : cases)
     {
         const auto bytes = savedState(*preparedFor(c, 512));
+        keepBytes("state", c.name, bytes);
         Digest digest;
         digest.add(bytes.getData(), bytes.getSize());
         const auto* pinned = pinnedFor(pinnedStates, c.name);
@@ -155,6 +176,19 @@
     }
 }
 
+// The layout that the output digests cover and the kept files hold.
+TEST(OutputDigest, SamplesCountByTheirBitPatterns)
+{
+    juce::AudioBuffer<float> samples(2, 2);
+    samples.setSample(0, 0, 1.0f);
+    samples.setSample(0, 1, -0.0f);
+    samples.setSample(1, 0, 2.0f);
+    samples.setSample(1, 1, 0.5f);
+    const uint8_t expected[] = {0x00, 0x00, 0x80, 0x3f, 0x00, 0x00, 0x00, 0x80,
+                                0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0x3f};
+    EXPECT_EQ(sampleBytes(samples), juce::MemoryBlock(expected, sizeof expected));
+}
+
 // The saved bytes, restored into a fresh processor, save again to the same bytes.
 TEST(OutputDigest, EveryCaseRestoresToTheSameBytes)
 {
